When another program holds the serial port at the moment an operation sends its first command, the operation is refused at once, even if the port would be free a moment later. Scripts that start programming runs close together need a way to wait. Let the environment variable AVRLINK_PORT_WAIT_MS give the milliseconds to keep trying for a held port; without it, the immediate refusal stays.

`PortHold::take()` makes exactly one attempt at the port. With fast transfers it calls `line->open(s.portName)`, and any result other than `Ok` goes straight to `reporter.information` and `return false`. The compatible way calls `takePortLock` once, and a handle of -1 ends the same way. Neither path distinguishes a port that is missing from one that is merely in use. The second condition often passes by itself, for example when a previous run is just finishing.

I put the waiting into `take()`, because that is where an operation acquires its port, and the exchange already calls it before a command. A caller could repeat `take()` itself, but every failed call reports to the user, so a short wait would produce a series of messages. Waiting inside means that one failed call still gives one message, built from the last attempt. The limit comes from an environment variable because the constructor's parameters are fixed by the header, and a nonzero default would delay the refusal for everyone. An unset, unparsable or negative value gives 0.

Only a held port is worth waiting for. The report says so with `OpenStep::Lock`. I also accept `OpenStep::Open` with `EBUSY`, because a fast hold in another process keeps TIOCEXCL set, and that can refuse the open itself before any lock is tried. A missing device with `ENOENT` is still reported after the first attempt. Where a system reports a held port in some other way, the refusal stays immediate, and `takePortLock` returning -2 still counts as success. In the fast path I create a new `SerialLine` for each attempt, so that nothing from a refused open carries over.

Suppose that another program releases its lock 120 ms after the first attempt. Today the operation reports the failure at 0 ms and returns false. With AVRLINK_PORT_WAIT_MS=2000 and an interval of 100 ms, the attempts fall at roughly 0, 100 and 200 ms, and the third one gets the port without any message. With the variable unset, the deadline equals the start time, so the check after the first refusal finds it reached and the report follows at once, as today. The pause is cut to the remaining time, so a limit of 250 ms gives a last attempt at about 250 ms rather than at 300 ms.

The wait blocks the calling thread, so a large value would probably freeze a window for that long; this is one more reason to leave it off by default. The limit also applies to each call of `take()` separately, since a failed hold tries again at its next command. A test should hold the lock from a second descriptor and release it within the limit, for both values of `fast`, and expect true with no message. It should also pin down one message after the limit when the lock stays, and no waiting for a missing device.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace avrlink {
@@ -29,6 +31,31 @@
 
 namespace {
 
+// The pause between two tries for a port that another opener holds.
+constexpr std::chrono::milliseconds kPortRetryInterval{100};
+
+// How long take() keeps trying for a held port: $AVRLINK_PORT_WAIT_MS, or 0 (refused at once)
+// where that is unset, no number or negative.
+std::chrono::milliseconds portWait()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("AVRLINK_PORT_WAIT_MS")));
+}
+
+// After a failed try: true, after a pause, when another opener holds the port and until has not
+// been reached; false at once otherwise. The pause never goes past until, so the last try is
+// made there.
+bool waitForHolder(const SerialLine::OpenReport &report, SerialLine::Clock::time_point until)
+{
+    // The TIOCEXCL of another opener refuses the open itself with EBUSY, before any lock is tried.
+    const bool held = report.failedStep == SerialLine::OpenStep::Lock
+        || (report.failedStep == SerialLine::OpenStep::Open && report.savedErrno == EBUSY);
+    const SerialLine::Clock::time_point now = SerialLine::Clock::now();
+    if (!held || now >= until)
+        return false;
+    std::this_thread::sleep_until(std::min<SerialLine::Clock::time_point>(until, now + kPortRetryInterval));
+    return true;
+}
+
 // This mutex guards only the registry, in the constructor, the destructor and active(). The Shared
 // fields behind the registered holds are read and written without it.
 std::mutex registryMutex;
@@ -118,17 +145,22 @@
 // A successful take sets taken, which makes later calls return true at once. A failure leaves
 // taken false, so the next command tries again. The fast path opens the line with its own lock and
 // keeps it. The other path only takes the lock on the system path, and each command opens the line
-// itself.
+// itself. Both try again for as long as portWait() allows while another opener holds the port, and
+// only the last failure is reported.
 bool PortHold::take(Reporter &reporter)
 {
     Shared &s = *shared_;
     if (s.taken)
         return true;
+    const SerialLine::Clock::time_point until = SerialLine::Clock::now() + portWait();
     if (s.fast) {
         auto line = std::make_unique<SerialLine>();
-        if (line->open(s.portName) != SerialLine::OpenResult::Ok) {
-            reporter.information(openFailureText(s.portName, line->lastOpen()));
-            return false;
+        while (line->open(s.portName) != SerialLine::OpenResult::Ok) {
+            if (!waitForHolder(line->lastOpen(), until)) {
+                reporter.information(openFailureText(s.portName, line->lastOpen()));
+                return false;
+            }
+            line = std::make_unique<SerialLine>();
         }
         // Stale bytes from before this operation are discarded once, before its first command.
         line->purge();
@@ -146,6 +178,8 @@
             report.savedErrno = ENOENT;
         } else {
             handle = takePortLock(report.path, report);
+            while (handle == -1 && waitForHolder(report, until))
+                handle = takePortLock(report.path, report);
         }
         if (handle == -1) {
             reporter.information(openFailureText(s.portName, report));
